The SQL table tests cover few of the malformed process ids that a situation can carry. Nothing checks digits with a blank, a plus sign or a letter beside them, or numbers that would turn into a real process id if cut to 32 or 64 bits. At sample level, neither an oversized number nor a truncated integer is tried. Please cover these cases, because a misread value would ask the collector about the wrong process.

The character cases around "beyond 32 bits" check plain digits, the largest accepted value 2147483647, the first refused value 2147483648, two letters, "-5" and an empty value. Those are sensible choices, but a careless number parser could pass them all. A parser built on strtol, with a range check and a rejection of negative results, would refuse "ab" and "-5" yet accept " 52" and "+52". If it also ignored where parsing stopped, it would accept "52x" and "52 " as well. The contract of process_id_text is stricter: the characters must all be decimal digits and fit 32 bits.

The overflow case has a similar gap. 2147483648 cut to a signed 32-bit integer becomes negative, so even a parser that wraps could refuse it by accident. 4294967348 is 2^32 + 52, and its low 32 bits are exactly 52. 18446744073709551668 is 2^64 + 52 and gives 52 after wrapping in 64 bits. With the present cases such a parser goes unnoticed; with the new ones it returns "52" where no parameter is expected, and the test fails. The last value has 20 digits, so its expected trace is the first 19, "1844674407370955166", because the trace text shows at most 19 characters.

I put these values in the existing table, since each row already judges the trace and the parameter separately. That is the distinction I need: " 52" is still traced as " 52", while the parameter is refused and its text is empty. A separate test for the function would only repeat that loop.

The table does not show what a whole sample does with such a value, so I also want a sample test with two requests. The first has a character element on PID with 4294967348. The second starts as a proper integer element for 52, and the test then sets its valLen to 2 through GetFilterInfo. That has to happen between CreateInstance and TakeSample, so this request cannot use take_sample. ResetFilterIndex puts the position back to the start before the sample. Both requests must reach the collector with the two empty parameters of a request without a process id. If the short integer were read anyway, the second request would carry "52" in front.

The sample test also pins the trace. The oversized number appears in full with valLen=10, and the short integer appears with valLen=2 and nothing after "value=". I make no claim about the rows that come back, because how the situation test compares a malformed value with a row is a separate question from what is sent. I also leave out digits with leading zeros, because the contract does not say whether the zeros are kept in the text. The program itself should need no change, as its documented behaviour already refuses these values.

@@ -68,6 +68,15 @@
       {"digits to the length", element(FILTER_DATA_CHAR, 3, "1234"), "123", "123"},
       {"largest", element(FILTER_DATA_CHAR, 10, "2147483647"), "2147483647", "2147483647"},
       {"beyond 32 bits", element(FILTER_DATA_CHAR, 10, "2147483648"), "2147483648", nullptr},
+      // 2^32 + 52 and 2^64 + 52: cut to 32 or 64 bits, each would pass for process 52.
+      {"52 past 2^32", element(FILTER_DATA_CHAR, 10, "4294967348"), "4294967348", nullptr},
+      {"52 past 2^64", element(FILTER_DATA_CHAR, 20, "18446744073709551668"),
+       "1844674407370955166", nullptr},
+      // What strtol would skip or stop at is no digit either.
+      {"blank before digits", element(FILTER_DATA_CHAR, 3, " 52"), " 52", nullptr},
+      {"blank after digits", element(FILTER_DATA_CHAR, 3, "52 "), "52 ", nullptr},
+      {"plus sign", element(FILTER_DATA_CHAR, 3, "+52"), "+52", nullptr},
+      {"letter after digits", element(FILTER_DATA_CHAR, 3, "52x"), "52x", nullptr},
       {"letters", element(FILTER_DATA_CHAR, 2, "ab"), "ab", nullptr},
       {"sign", element(FILTER_DATA_CHAR, 2, "-5"), "-5", nullptr},
       {"empty", element(FILTER_DATA_CHAR, 0, ""), "", nullptr},
@@ -209,6 +218,30 @@
   }
 }
 
+// A value on PID that gives no process id is traced, and the request goes out without one.
+TEST_F(SqlSampleTest, MalformedProcessIdIsTracedAndNotSent) {
+  // 2^32 + 52, whose low 32 bits alone would name process 52.
+  jsv_test::take_sample(manager_, {situation("PID", INTF_OP_EQ, "4294967348")});
+
+  RequestDetail detail;
+  detail.table = "JSVSQL";
+  detail.situation = {jsv_test::integer_situation("PID", 52, INTF_OP_NONE)};
+  ContextInfo context;
+  std::unique_ptr<avix> object(manager_.CreateInstance(&detail, &context));
+  PRD1_FILTERINFO* e = nullptr;
+  ASSERT_EQ(object->GetFilterInfo(&e), 0);
+  // The value still holds 52, but the length covers only half of the integer.
+  e->valLen = 2;
+  object->ResetFilterIndex();
+  object->TakeSample();
+  EXPECT_EQ(Parameters(), (std::vector<std::vector<std::string>>{{"", ""}, {"", ""}}));
+
+  std::string text = trace_->Text();
+  for (const char* line : {"colName=PID, dataType=452, valLen=10, value=4294967348\n",
+                           "colName=PID, dataType=496, valLen=2, value=\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // Elements the framework's parser does not make, set in the table object before its sample.
 TEST_F(SqlSampleTest, UnusualElementsAreTracedSafelyAndSendNothing) {
   RequestDetail detail;
